When thumbnails are requested again after the timeline has moved, a label that no longer lies over a record bar keeps its earlier request, and with it the old picture. It then shows footage from another time above an empty stretch, and a late picture can still land on it. After each request, such a label should be blank and unasked, as in a new row, without covering the play indicator.

`requestThumb` takes the centre of each label, asks the view whether a record bar lies there, and then asks for the time. If either `getRecByPos` or `getTimeByPos` fails, the loop just continues. That is right for a label that was never asked. A label that an earlier call gave a request through `setRequest` keeps that request, though, and whatever picture arrived for it. `putImage` selects labels by `matches`, so a late picture for the old request is still accepted. The row is probably rebuilt before many requests, but `requestThumb` is public and should not depend on that.

Take a label with its left edge at 224 and a width of 70, so its centre is at x = 259. The first call is `requestThumb(4, 2, times)` with a bar under 259, and the label gets site 4, channel 2 and, say, 10:00:00. The timeline then scrolls until 259 lies over a gap, and the same call comes again. Under the present lines nothing is appended for this label, yet it still holds 10:00:00 and its picture. Under the new lines nothing is appended either, but an unasked label without a picture stands at 224. If the bar is still under 259, the label gets its new request exactly as now.

Overwriting the request with an invalid time would stop late pictures, but it is not enough. `UCThumbWidget` offers no way to drop its picture, and an undecodable picture deliberately keeps the old one. Blanking the label would therefore need a change in that class. Replacing the stale label gives the required state with what the class already offers, because a new one starts with an invalid request time and no image. Creation is now needed in two places, so `newThumb` holds the scaling, geometry and click connection, while `createThumb` keeps its own `show` and `raise`. Only labels whose `requestTime()` is valid are replaced, so a never-asked label over a gap stays the same object.

The replacement has to fit in unnoticed. It takes the old geometry and the same slot in `mThumbList`. It goes directly under the old label with `stackUnder`, so it does not rise above the play indicator or its time. It also copies the explicit hidden state, because `setSnapShotShowHide(false)` may have hidden the row. The old label is hidden at once but freed with `deleteLater`: a click on a label emits `signalIndicatorMoved`, and a receiver could request thumbnails while that label is still handling its mouse event. An immediate delete would be unsafe there.

A test should request over a bar, clear the bars, and request again with an empty list. It should expect true, no times, and a label at the same geometry with an invalid `requestTime()` and `hasImage()` false. A `putImage` for the old request must then leave that label blank. A second case should hide the row first and check that the replacement is hidden too. Since the old label lives until deferred deletion runs, the test has to process that before counting children.

@@ -7,6 +7,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// A blank label at the given place, connected to the row's click slot; the caller shows it.
+UCThumbWidget* newThumb(UCTimeTableWidget* row, const QRect& place)
+{
+    auto* thumb = new UCThumbWidget(row);
+    thumb->setScaledContents(true);
+    thumb->setGeometry(place);
+    QObject::connect(thumb, &UCThumbWidget::signalThumbClicked, row, &UCTimeTableWidget::slotThumbClicked);
+    return thumb;
+}
+} // namespace
 
 // Adds a row of labels without removing an earlier one, which is why clearThumb calls removeThumb
 // first.
@@ -20,13 +32,10 @@
     const int n = (72 + w - 1) / 72;
     for (int i = 0; i < n; ++i) {
         const int d = w - 72 * i;
-        auto* thumb = new UCThumbWidget(this);
-        thumb->setScaledContents(true);
-        thumb->setGeometry(d - 76, 2, 70, 52);
+        UCThumbWidget* thumb = newThumb(this, QRect(d - 76, 2, 70, 52));
         // A child created after its parent is on screen stays hidden until it is shown explicitly.
         thumb->show();
         thumb->raise();
-        connect(thumb, &UCThumbWidget::signalThumbClicked, this, &UCTimeTableWidget::slotThumbClicked);
         mThumbList.append(thumb);
     }
     // The new labels were raised one by one, so the play indicator and its time must be lifted
@@ -70,15 +79,25 @@
 {
     if (!mTimeTableView)
         return false;
-    for (UCThumbWidget* thumb : qAsConst(mThumbList)) {
+    for (UCThumbWidget*& thumb : mThumbList) {
         // The label's centre in the view's own coordinates; only x matters there.
         const QPoint c(toViewPos(QPoint(thumb->x() + thumb->width() / 2, 0)).x(), 0);
         RecordDataItem::RECTYPE type;
-        if (!mTimeTableView->getRecByPos(c, type))
+        QDateTime t;
+        if (!mTimeTableView->getRecByPos(c, type) || !mTimeTableView->getTimeByPos(c, t)) {
+            // A label asked earlier would keep its old request and picture, so a blank one takes
+            // its place, also in the stacking order.
+            if (thumb->requestTime().isValid()) {
+                UCThumbWidget* old = thumb;
+                thumb = newThumb(this, old->geometry());
+                thumb->stackUnder(old);
+                thumb->setVisible(!old->isHidden());
+                // Not deleted at once: the old label may still be handling the click that led here.
+                old->hide();
+                old->deleteLater();
+            }
             continue;
-        QDateTime t;
-        if (!mTimeTableView->getTimeByPos(c, t))
-            continue;
+        }
         // The label and the caller's list get the same time, which putImage later uses to find the
         // label again.
         thumb->setRequest(siteId, channel, t);
